The service request tests barely look at the data that crosses the bus. For requests they check the number of telegrams, the destination and the command flags, but not the service or the text the caller passed in. A stack that sent a damaged, incomplete or stale request would therefore still pass. For answers, a single integer is the only content tested.

Please have the tests confirm that a request arrives on the bus intact, including one split over two segments and one sent after an earlier caller timed out. Also cover an answer that carries integers, reals and strings together.

The purpose of these tests is to show that a blocking request leaves the stack correctly and that its answer reaches the caller. The present checks on the outgoing side are shallow. In the reply test, the code asserts that one telegram was written and that its byte at index 1 is `kServer`, then queues the scripted answer. The fake driver answers whatever was sent, so the caller gets a good reply even if the service or the text in that telegram is wrong.

The incoming side has a similar gap. `integerAnswer` builds a record with one integer and nothing else, so its `reals` and `strings` lists are always empty. `ParameterRecord` has three lists, and a fault in copying the other two into the caller's reply would not show up through this helper. Strings deserve particular attention because the record keeps them as one block, with a pointer table followed by the characters.

For the outgoing side I want one helper that takes the written telegrams and checks the request they carry. `expectSentText` reads each telegram's header with `readTransferHeader`, checks the service and the segment number, and appends the segment's data to one buffer. It then checks the length prefix against the number of bytes collected, decodes the record and compares its single string with the expected text. It also expects the integer and real counts to be 0, because a `Caller` request contains only a string.

The obvious alternative is to compare the written telegrams with a fixed byte sequence. I decide against that because it would tie the tests to the exact encoding of a record and to the transfer number, neither of which matters to the caller. Going through `readTransferHeader` and `decode` keeps the check on what the serving node would understand. The cost is that a matching mistake in `encode` and `decode` would cancel out. That belongs in tests of the encoding itself, which probably exist separately but which I would still have to check.

The segment number needs a defined starting point. The transfer header's helpers count segments from 1, and `recordOffset` gives the position in the record from segment 2 on, after the two-byte length prefix. The helper therefore expects 1 for the first telegram and one more for each that follows. This also means that the telegrams have to be in order, so swapped segments fail on their numbers even when their data looks alike.

The request without a reply is where this matters most. Its text is 200 characters long and the test expects two telegrams, each with the unconfirmed command class and flag. Under the present lines, a second segment that carried no data at all would satisfy those checks. With the new check, the first segment contributes 128 bytes, of which two are the length prefix and 126 belong to the record. The collected size then falls short of the length announced in the prefix, so the test fails. When the stack sends the request correctly, both segments together decode to the 200 characters held in `caller.text`.

The text consists of one repeated letter, so an exchange of two characters within it would go unnoticed. I accept that, because the likely faults are a lost segment, a wrong offset or a wrong length. These change the number of bytes, or they displace the end of the text, which the length check, the decoding or the comparison should catch. Changing the text that `Caller` builds would affect every test that uses it, for little gain.

The case after a time-out has a gap of its own. The present lines start `next` with the default text length and, of what it sends, assert only that one telegram was written. If the withdrawn request were sent again in place of the new one, the telegram count would still be 1. I give `next` a text of five characters while `late` keeps its default of three. A resent old request then decodes to `qqq`, whereas the new check expects `qqqqq`, so the two can be told apart.

For the answers I split the existing helper. `recordAnswer` takes any record with at least one entry and returns its transferred bytes, and `integerAnswer` becomes a small wrapper that fills in one integer and calls it. The callers of `integerAnswer` keep their signature and get the same bytes as before, since the encoding steps are the same. Writing a second copy of the encoding code for mixed records would be easier to add, but then the length prefix and the release of the encoded buffer would have to be maintained twice.

The new test queues one answer with the integers 42 and -7, the real 2.5 and the strings `open` and `closed`. With `integerAnswer(42)`, a reply can only show one integer. With the new answer, the caller must get a result of 1, a status of 0, counts of 2, 1 and 2, and each value in its place. The negative integer would reveal a lost sign, and two strings of different length would reveal an error in the pointer table. The real 2.5 has an exact binary representation, so a direct comparison is safe.

The mixed answer is deliberately small. `kSegmentData` allows 128 data bytes in one telegram, and these few values stay far below that, so `answerTelegram` can still send the answer as one final segment. An answer in several segments would need the serving node to follow the exchange between segments, which is a different subject from the content of a record.

Memory needs some care in both directions. `decode` allocates the lists of the record that the helper examines, so the helper calls `freeLists` once its comparisons are done. The new test hands the delivered reply to `releaseReply`, as the interface requires after a result of 1. The counts of the reply are checked with `ASSERT_EQ` before any element is read, so a wrong count stops the test instead of reading outside a list. In the helper, the string is read only when exactly one is present, for the same reason.

@@ -51,12 +51,9 @@
     return t;
 }
 
-// Transferred bytes of a record holding the single integer `value`.
-Bytes integerAnswer(int32_t value)
-{
-    ParameterRecord record;
-    record.integers = &value;
-    record.integerCount = 1;
+// Transferred bytes of `record`, which must have at least one entry.
+Bytes recordAnswer(const ParameterRecord& record)
+{
     uint8_t* encoded = nullptr;
     int length = encode(record, &encoded);
     // Prefixes the encoded record with its length as two big-endian bytes, and the encode buffer
@@ -67,6 +64,47 @@
     std::memcpy(out.data() + 2, encoded, static_cast<size_t>(length));
     std::free(encoded);
     return out;
+}
+
+// Transferred bytes of a record holding the single integer `value`.
+Bytes integerAnswer(int32_t value)
+{
+    ParameterRecord record;
+    record.integers = &value;
+    record.integerCount = 1;
+    return recordAnswer(record);
+}
+
+// Puts the segments in `written` back together and expects them to be one request for kService
+// that holds the single string `text`.
+void expectSentText(const std::vector<Bytes>& written, const std::string& text)
+{
+    Bytes transferred;
+    int segment = 0;
+    for (const Bytes& t : written) {
+        ASSERT_GE(t.size(), static_cast<size_t>(kTelegramHeader + kTransferHeader));
+        const uint8_t* fromCommand = t.data() + kTelegramHeader;
+        TransferHeader header;
+        ASSERT_TRUE(readTransferHeader(fromCommand, static_cast<int>(t.size()) - kTelegramHeader, header));
+        ++segment; // segments are numbered from 1
+        EXPECT_EQ(header.segment, segment);
+        EXPECT_EQ(header.service, kService);
+        const uint8_t* data = fromCommand + kTransferHeader;
+        transferred.insert(transferred.end(), data, data + header.length);
+    }
+    ASSERT_GT(transferred.size(), static_cast<size_t>(kLengthPrefix));
+    const int recordLength = (transferred[0] << 8) | transferred[1];
+    ASSERT_EQ(transferred.size(), static_cast<size_t>(transferredBytes(recordLength)));
+
+    ParameterRecord sent;
+    ASSERT_EQ(decode(sent, transferred.data() + kLengthPrefix, recordLength), 1);
+    EXPECT_EQ(sent.integerCount, 0);
+    EXPECT_EQ(sent.realCount, 0);
+    EXPECT_EQ(sent.stringCount, 1);
+    if (sent.stringCount == 1) {
+        EXPECT_EQ(std::string(sent.strings[0]), text);
+    }
+    freeLists(sent);
 }
 
 // One application thread blocked in a request.
@@ -185,6 +223,7 @@
         sendRequests(1);
         ASSERT_EQ(driver.written().size(), 1u);
         EXPECT_EQ(driver.lastWritten()[1], kServer);
+        expectSentText(driver.written(), caller.text);
         driver.queueTelegram(c.answer);
         passes(2);
         caller.finish();
@@ -203,6 +242,40 @@
     }
 }
 
+TEST_F(ServiceRequests, ReplyCarriesAllThreeListsOfOneAnswer)
+{
+    int32_t integers[] = {42, -7};
+    double reals[] = {2.5};
+    char open[] = "open";
+    char closed[] = "closed";
+    char* strings[] = {open, closed};
+    ParameterRecord answer;
+    answer.integers = integers;
+    answer.integerCount = 2;
+    answer.reals = reals;
+    answer.realCount = 1;
+    answer.strings = strings;
+    answer.stringCount = 2;
+
+    Caller caller;
+    caller.start(stack, kServiceTimeoutMs);
+    sendRequests(1);
+    driver.queueTelegram(answerTelegram(kFinalAnswer, recordAnswer(answer)));
+    passes(2);
+    caller.finish();
+    EXPECT_EQ(caller.result, 1);
+    EXPECT_EQ(caller.reply.status, 0);
+    ASSERT_EQ(caller.reply.integerCount, 2);
+    EXPECT_EQ(caller.reply.integers[0], 42);
+    EXPECT_EQ(caller.reply.integers[1], -7);
+    ASSERT_EQ(caller.reply.realCount, 1);
+    EXPECT_EQ(caller.reply.reals[0], 2.5);
+    ASSERT_EQ(caller.reply.stringCount, 2);
+    EXPECT_STREQ(caller.reply.strings[0], "open");
+    EXPECT_STREQ(caller.reply.strings[1], "closed");
+    releaseReply(caller.reply);
+}
+
 TEST_F(ServiceRequests, SixthCallerFindsNoSlotAndShutdownWakesTheOthersWithMinus22)
 {
     Caller callers[6];
@@ -256,9 +329,11 @@
     // The stack goes on serving the next caller.
     driver.clearRecords();
     Caller next;
-    next.start(stack, kServiceTimeoutMs);
+    // A text of another length than the late caller's shows whose request goes out.
+    next.start(stack, kServiceTimeoutMs, true, 5);
     sendRequests(1);
     ASSERT_EQ(driver.written().size(), 1u);
+    expectSentText(driver.written(), next.text);
     driver.queueTelegram(answerTelegram(kFinalAnswer | TransferFlag::Error, {0xFF, 0xF8}));
     passes(2);
     next.finish();
@@ -299,6 +374,8 @@
     for (const Bytes& t : written)
         EXPECT_EQ(t[4] & (CommandClass::Mask | TransferFlag::Unconfirmed),
                   CommandClass::TransferUnconfirmed | TransferFlag::Unconfirmed);
+    // Together the two segments carry the whole text.
+    expectSentText(written, caller.text);
 }
 
 TEST_F(ServiceRequests, RequestThatCannotBeSentIsNotQueued)
